`load_holdings_summary` does everything in one body: it reads the database, works out the money paid in, values the pairs, and builds both the totals and the platform entries. The daily profit, base and rate are also worked out twice, once for the whole account and once per platform. A change to one of them can easily miss the other. Please separate these stages so that each can be read and changed by itself, and have the daily figures follow one rule for the account and the platforms. Callers should notice nothing: figures, their decimal text, entry order and errors stay as they are.

The present `load_holdings_summary` is one long sequence of stages that share local variables. It reads the pairs, looks up prices, reads the ledger, and then declares `total_balance`, `total_principal`, `total_net_flow` and `total_shortfall`. After those come `valuations` and another group of accumulators, and finally the fields of `s`. To see which stage produces a value, a reader has to carry all those names from the top to the bottom.

The more serious weakness is the duplicated daily calculation. The account's figures come from `daily_profit_sum`, `start_of_day_asset`, `day_base` and `rate_of`, and the loop over the platforms calls the same three helpers again with its own variables. A comment there even says that the formulas are the same as for the totals, but nothing in the code enforces it. If someone adjusts how the net flow enters one of them, the other still compiles and gives plausible numbers.

The accumulation over the pairs has the same shape. Each pair adds to `base_value_sum`, `daily_profit_sum` and `trade_cash_sum`, and then adds the same three values to the `DayTotals` of its platform. Only the market value is summed for the account alone. If `DayTotals` also holds the market value, one type describes a single pair's contribution, a platform's sums and the account's sums, and one small `add_totals` adds a contribution to either.

For the daily figures I use a function template, `set_daily_figures`. `HoldingsSummary` and `PlatformDailyProfit` both name their fields `daily_profit`, `daily_profit_base` and `daily_profit_rate`, so the template can fill them directly in either type. A separate result struct would also work, but both call sites would then copy three fields out of it, and that copying is one more place where the two could diverge. The template is used only inside this source file, so no header changes.

I considered deriving the account's daily figures by adding up the platform entries, since that would leave a single calculation. It would give different answers. Each platform's base is rounded to 2 places and is not allowed below 0, so the sum of the bases can differ from the base of the whole account. The rule has to be shared while the inputs stay separate.

An example shows this. Platform 1 has a balance of 1000 and holds 300 shares at 11. Of these, 200 were held at the start of the day at a previous close of 10, and the other 100 were bought today for 1050 in cash. Platform 2 has a balance of -200 and no pairs, and neither platform has a flow today. Under the present lines the pair has a market value of 3300, a base value of 2000 and a daily profit of 250. Platform 1 starts the day at 1000 + 1050 + 2000 = 4050, which gives a rate of 0.0617. Platform 2 starts at -200, so both its base and its rate are 0.

For the whole account, the balance is 800 and the start-of-day asset is 800 + 1050 + 2000 = 3850, so the rate is 0.0649. The new lines pass exactly these values to `set_daily_figures`: 800 with `day.all` for the account, then 1000 and -200 with each platform's own sums. The results are again 3850 and 0.0649 for the account, and 4050 and 0.0617 for platform 1. Adding the platform bases would give 4050 for the account, which is wrong.

The same example shows why the shortfall must stay out of the daily calculation. The total asset uses the balance plus the shortfall, 800 + 200 = 1000, and with the market value it comes to 4300. The daily figures use the plain balance of 800. `MoneyTotals` therefore keeps `balance` and `shortfall` as separate members, and the addition happens only where the total asset is computed.

The money stage becomes `add_up_money`. It returns the balance, the shortfall and the principal, and it adds to the principal in the present order: each opening balance, then the shortfall, then the platforms' deposits less withdrawals. I keep that order deliberately. `round8_sum` rounds after every addition, so reordering could change the last place. I also keep the checks for a zero opening and a zero shortfall, because adding a zero that carries decimal places would change the text of the principal.

All reading goes into `read_inputs`, which hands back an `Inputs` that now also carries the latest closes, the fallback trade prices and the day's activity. I could give each kind of read its own struct and function, but the existing sequence already returns at each failure, and the later lookups need ids from the first read. Keeping it as one function leaves the order of the statements and the error of each failed read unchanged. The calculation after it then needs only memory and the `DecimalSteps`.

`DecimalSteps` needs some care. It remembers the first overflow, and its status has to be read after the last checked step. I therefore create one instance in `load_holdings_summary` and pass it by reference to every stage, including the platform entries. The existing status check stays just ahead of the return. If a stage created its own instance, an overflow in it could go unreported and the figures would contain zeros.

The per-platform code currently calls `round_dp(8)` on the trade cash and base value before using them. Those sums come only from `round8_sum`, which already ends in `round_dp(8)`, and an untouched `Decimal` is zero at scale 0. The extra rounding has no effect, so the shared function can take the totals directly. `round_dp` never pads, so the decimal text does not change either.

The signature of `load_holdings_summary` stays the same. The holdings command and the benchmarks call it with one view, so they need no change. A platform without a row still gets its numbered name and a balance of 0. The platform list is still built in ascending id order before the stable sort by daily profit, so equal profits stay ordered by id. Held pairs still enter `valuations` before the day's traded pairs, so a pair found in both keeps its held quantity.

A test should pin down the two-platform example, including the account base of 3850 beside a platform base of 4050. It should also cover a pair sold out during the day and a platform known only from its flows. Comparisons should use `to_string()`, because two `Decimal` values of different scale compare equal and a changed text would otherwise pass unnoticed. An overflow in a late stage, such as a platform's start-of-day asset, should still make the whole call fail with the analysis error.

@@ -5,7 +5,8 @@
  * block reads balances, cash flows and trades. From there on it is arithmetic in memory: money
  * paid in first, then the value and daily profit of the pairs, then the totals and the platform
  * entries. All checked steps share one DecimalSteps, whose status is read once, just before the
- * result is returned.
+ * result is returned. The reading, the money paid in, the pairs and the platform entries each have
+ * a function of their own; load_holdings_summary at the end of the file runs them in order.
  */
 #include "services/holdings/holdings_summary.hpp"
 
@@ -51,12 +52,28 @@
   std::int64_t quantity = 0;
 };
 
-// One platform's sums over its pairs, the inputs of its daily profit and of its start-of-day
-// asset.
+// The sums over one platform's pairs or over all pairs, the inputs of a daily profit and of a
+// start-of-day asset. One pair's own figures take this shape too before they are added in.
 struct DayTotals {
+  Decimal market_value;
   Decimal base_value;
   Decimal trade_cash;
   Decimal daily_profit;
+};
+
+struct DaySums {
+  DayTotals all;
+  std::map<std::int64_t, DayTotals> by_platform;
+};
+
+// The cash side of the whole account.
+struct MoneyTotals {
+  // The plain sum of the balances, negative ones included.
+  Decimal balance;
+  // What the negative balances lack to 0, as a positive amount.
+  Decimal shortfall;
+  // The money paid in: deposits less withdrawals, the opening balances and the shortfall.
+  Decimal principal;
 };
 
 struct PlatformInfo {
@@ -83,11 +100,16 @@
 
 namespace {
 
-// Filled in two stages: held and traded_today before the price lookups, which need their security
-// ids, the other four lists after them.
+// Everything the arithmetic needs from the database. held and traded_today are read before the
+// price lookups, which need their security ids, and the four ledger lists after them.
 struct Inputs {
   std::vector<PairPriceRow> held;
   std::vector<PairPriceRow> traded_today;
+  // The latest stored closes by security id.
+  std::unordered_map<std::int64_t, Decimal> latest;
+  // The last trade prices of the pairs that no other price reaches.
+  std::map<PairKey, Decimal> traded;
+  PairActivityMap activity;
   std::vector<PlatformBalanceRow> platforms;
   std::vector<FundFlowAmountRow> flows;
   std::vector<FundFlowAmountRow> today_flows;
@@ -98,6 +120,13 @@
 // additions can matter in the last place.
 Decimal round8_sum(DecimalSteps& steps, const Decimal& a, const Decimal& b) {
   return steps.checked(a + b).round_dp(8);
+}
+
+void add_totals(DecimalSteps& steps, DayTotals& sum, const DayTotals& part) {
+  sum.market_value = round8_sum(steps, sum.market_value, part.market_value);
+  sum.base_value = round8_sum(steps, sum.base_value, part.base_value);
+  sum.trade_cash = round8_sum(steps, sum.trade_cash, part.trade_cash);
+  sum.daily_profit = round8_sum(steps, sum.daily_profit, part.daily_profit);
 }
 
 // The price pair of one row: the cache entry replaces both stored prices, a pair no
@@ -172,9 +201,19 @@
   return steps.checked(cash + base_value).round_dp(2);
 }
 
-}  // namespace
-
-Result<HoldingsSummary> load_holdings_summary(const HoldingsView& view) {
+// Fills the three daily fields of an answer. The summary and a platform entry name them alike, so
+// the account and its platforms share one set of formulas.
+template <class Answer>
+void set_daily_figures(Answer& out, const Decimal& balance, const Decimal& net_flow, const DayTotals& totals,
+                       DecimalSteps& steps) {
+  out.daily_profit = totals.daily_profit.round_dp(2);
+  const Decimal start_of_day = start_of_day_asset(balance, totals.trade_cash, net_flow, totals.base_value, steps);
+  out.daily_profit_base = day_base(start_of_day, net_flow, steps);
+  out.daily_profit_rate = rate_of(out.daily_profit, out.daily_profit_base, steps);
+}
+
+// All reads of the summary; the first one that fails ends it with its error.
+Result<Inputs> read_inputs(const HoldingsView& view) {
   auto pairs = view.pool.with_connection([&](sqlite::Connection& conn) -> Result<Inputs> {
     Inputs in;
     auto held = read_statement<PairPriceRow>(conn, kHeldPairs);
@@ -227,16 +266,15 @@
     return {};
   });
   if (!ledger) return fail(std::move(ledger.error()));
-
-  DecimalSteps steps;
-  std::map<std::int64_t, PlatformInfo> platforms;
-  for (const auto& row : in.platforms) platforms[row.platform_id] = PlatformInfo{row.platform_name, row.balance.round_dp(8)};
-  // Two readings of the flows: principal takes deposits and withdrawals over the whole ledger,
-  // today_flows takes all types of the session day, since each of them changed the cash the day
-  // started with.
-  const auto principal = flow_map(in.flows, false, steps);
-  const auto today_flows = flow_map(in.today_flows, true, steps);
-
+  in.latest = std::move(*latest);
+  in.traded = std::move(*traded);
+  in.activity = std::move(*activity);
+  return std::move(in);
+}
+
+// `principal` holds each platform's deposits less withdrawals.
+MoneyTotals add_up_money(const Inputs& in, const std::map<std::int64_t, PlatformInfo>& platforms,
+                         const std::map<std::int64_t, Decimal>& principal, DecimalSteps& steps) {
   // The money paid in is more than the deposits, as the daily series counts it: an
   // account's opening balance (its balance less every cash move of its ledger) and cash
   // spent below zero (a trade recorded without its deposit), which the asset counts too.
@@ -249,43 +287,40 @@
     Decimal& entry = moved[trade.platform_id];
     entry = round8_sum(steps, entry, trade_cash_delta(trade.txn_type, trade.amount));
   }
-  Decimal total_balance;
-  Decimal total_principal;
-  Decimal total_net_flow;
-  Decimal total_shortfall;
+  MoneyTotals money;
   for (const auto& [id, info] : platforms) {
-    total_balance = round8_sum(steps, total_balance, info.balance);
+    money.balance = round8_sum(steps, money.balance, info.balance);
     // Taken per platform, so a surplus elsewhere does not hide it: balances of -200 and 500 give a
     // total of 300 and a shortfall of 200.
-    if (info.balance.signum() < 0) total_shortfall = round8_sum(steps, total_shortfall, info.balance.neg());
+    if (info.balance.signum() < 0) money.shortfall = round8_sum(steps, money.shortfall, info.balance.neg());
     const auto it = moved.find(id);
     // A platform with no flows and no trades has its entire balance counted as opening.
     const Decimal opening = steps.checked(info.balance - (it == moved.end() ? Decimal() : it->second)).round_dp(8);
     // Most accounts open with nothing: a zero at the scale of the ledger's amounts would
     // change the texts of the deposits' sum ("25000" read "25000.00").
-    if (!opening.is_zero()) total_principal = round8_sum(steps, total_principal, opening.normalize());
-  }
-  if (!total_shortfall.is_zero()) total_principal = round8_sum(steps, total_principal, total_shortfall);
-  for (const auto& [id, amount] : principal) total_principal = round8_sum(steps, total_principal, amount);
-  for (const auto& [id, amount] : today_flows) total_net_flow = round8_sum(steps, total_net_flow, amount);
-
+    if (!opening.is_zero()) money.principal = round8_sum(steps, money.principal, opening.normalize());
+  }
+  if (!money.shortfall.is_zero()) money.principal = round8_sum(steps, money.principal, money.shortfall);
+  for (const auto& [id, amount] : principal) money.principal = round8_sum(steps, money.principal, amount);
+  return money;
+}
+
+// Values every pair held or traded on the session day and adds its figures to the sums of its
+// platform and of the account.
+DaySums add_up_pairs(const Inputs& in, const PriceMap& prices, DecimalSteps& steps) {
   std::map<PairKey, PairValuation> valuations;
   // The held pairs must go in before the traded ones, because try_emplace below leaves an existing
   // key alone.
-  for (const auto& row : in.held) valuations[{row.platform_id, row.security_id}] = resolve_price_pair(row, view.prices, *latest, *traded);
+  for (const auto& row : in.held) valuations[{row.platform_id, row.security_id}] = resolve_price_pair(row, prices, in.latest, in.traded);
   for (const auto& row : in.traded_today) {
     // A pair still held keeps its held values; one sold out today comes in with quantity 0.
-    valuations.try_emplace({row.platform_id, row.security_id}, resolve_price_pair(row, view.prices, *latest, *traded));
-  }
-
-  Decimal market_value_sum;
-  Decimal base_value_sum;
-  Decimal daily_profit_sum;
-  Decimal trade_cash_sum;
-  std::map<std::int64_t, DayTotals> day_totals;
+    valuations.try_emplace({row.platform_id, row.security_id}, resolve_price_pair(row, prices, in.latest, in.traded));
+  }
+
+  DaySums sums;
   for (const auto& [pair, v] : valuations) {
     PairActivity today;
-    if (const auto it = activity->find(pair); it != activity->end()) today = it->second;
+    if (const auto it = in.activity.find(pair); it != in.activity.end()) today = it->second;
     const Decimal market_value = steps.checked(v.price * Decimal::from_i64(v.quantity)).round_dp(8);
     // The shares held when the day began: 300 now after a net change of 100 gives 200, and a pair
     // sold out with a change of -200 also gives 200.
@@ -295,32 +330,20 @@
     // 100 bought, give 3300 - 2000 - 1050 = 250. That is 1 on each old share and 0.50 on each new
     // one.
     const Decimal daily_profit = steps.checked(market_value - base_value + today.cash).round_dp(8);
-    market_value_sum = round8_sum(steps, market_value_sum, market_value);
-    base_value_sum = round8_sum(steps, base_value_sum, base_value);
-    daily_profit_sum = round8_sum(steps, daily_profit_sum, daily_profit);
-    trade_cash_sum = round8_sum(steps, trade_cash_sum, today.cash);
-    DayTotals& totals = day_totals[pair.first];
-    totals.base_value = round8_sum(steps, totals.base_value, base_value);
-    totals.trade_cash = round8_sum(steps, totals.trade_cash, today.cash);
-    totals.daily_profit = round8_sum(steps, totals.daily_profit, daily_profit);
-  }
-
-  HoldingsSummary s;
-  // The 2-place figures are rounded from the 8-place sums, not added up from rounded parts.
-  s.total_market_value = market_value_sum.round_dp(2);
-  // Adding the shortfall lifts negative balances to 0 in the asset. The same amount is in the
-  // principal, so it cancels in the profit but enlarges the base of the rate.
-  const Decimal money = total_shortfall.is_zero() ? total_balance : steps.checked(total_balance + total_shortfall);
-  s.total_asset = steps.checked(money + market_value_sum).round_dp(2);
-  s.total_profit = steps.checked(s.total_asset - total_principal).round_dp(2);
-  s.total_profit_base = total_principal.signum() > 0 ? total_principal.round_dp(2) : Decimal();
-  s.total_profit_rate = rate_of(s.total_profit, s.total_profit_base, steps);
-  s.daily_profit = daily_profit_sum.round_dp(2);
-  // The balance goes in as it stands here, without the shortfall added.
-  const Decimal start_of_day = start_of_day_asset(total_balance, trade_cash_sum, total_net_flow, base_value_sum, steps);
-  s.daily_profit_base = day_base(start_of_day, total_net_flow, steps);
-  s.daily_profit_rate = rate_of(s.daily_profit, s.daily_profit_base, steps);
-
+    const DayTotals part{market_value, base_value, today.cash, daily_profit};
+    add_totals(steps, sums.all, part);
+    add_totals(steps, sums.by_platform[pair.first], part);
+  }
+  return sums;
+}
+
+// One entry per platform, by daily profit with the highest first, then by id.
+std::vector<PlatformDailyProfit> platform_entries(const std::map<std::int64_t, PlatformInfo>& platforms,
+                                                  const std::map<std::int64_t, Decimal>& principal,
+                                                  const std::map<std::int64_t, Decimal>& today_flows,
+                                                  const std::map<std::int64_t, DayTotals>& day_totals,
+                                                  DecimalSteps& steps) {
+  std::vector<PlatformDailyProfit> entries;
   // A platform is listed if it appears in any of the four sources, even without a pair or a flow
   // that day. The set removes repeats and yields the ids in ascending order, which the sort below
   // relies on.
@@ -346,18 +369,50 @@
     if (const auto it = day_totals.find(id); it != day_totals.end()) totals = it->second;
     Decimal net_flow;
     if (const auto it = today_flows.find(id); it != today_flows.end()) net_flow = it->second.round_dp(8);
-    entry.daily_profit = totals.daily_profit.round_dp(2);
     // Same formulas as for the totals, but rounding and the floor at 0 apply per platform, so
     // these bases need not add up to the total base.
-    const Decimal platform_start = start_of_day_asset(balance, totals.trade_cash.round_dp(8), net_flow,
-                                                      totals.base_value.round_dp(8), steps);
-    entry.daily_profit_base = day_base(platform_start, net_flow, steps);
-    entry.daily_profit_rate = rate_of(entry.daily_profit, entry.daily_profit_base, steps);
-    s.platform_daily_profits.push_back(std::move(entry));
+    set_daily_figures(entry, balance, net_flow, totals, steps);
+    entries.push_back(std::move(entry));
   }
   // The ids are ascending already, so a stable sort leaves equal profits by id.
-  std::stable_sort(s.platform_daily_profits.begin(), s.platform_daily_profits.end(),
+  std::stable_sort(entries.begin(), entries.end(),
                    [](const PlatformDailyProfit& a, const PlatformDailyProfit& b) { return a.daily_profit > b.daily_profit; });
+  return entries;
+}
+
+}  // namespace
+
+Result<HoldingsSummary> load_holdings_summary(const HoldingsView& view) {
+  auto inputs = read_inputs(view);
+  if (!inputs) return fail(std::move(inputs.error()));
+  const Inputs& in = *inputs;
+
+  DecimalSteps steps;
+  std::map<std::int64_t, PlatformInfo> platforms;
+  for (const auto& row : in.platforms) platforms[row.platform_id] = PlatformInfo{row.platform_name, row.balance.round_dp(8)};
+  // Two readings of the flows: principal takes deposits and withdrawals over the whole ledger,
+  // today_flows takes all types of the session day, since each of them changed the cash the day
+  // started with.
+  const auto principal = flow_map(in.flows, false, steps);
+  const auto today_flows = flow_map(in.today_flows, true, steps);
+  Decimal net_flow;
+  for (const auto& [id, amount] : today_flows) net_flow = round8_sum(steps, net_flow, amount);
+  const MoneyTotals money = add_up_money(in, platforms, principal, steps);
+  const DaySums day = add_up_pairs(in, view.prices, steps);
+
+  HoldingsSummary s;
+  // The 2-place figures are rounded from the 8-place sums, not added up from rounded parts.
+  s.total_market_value = day.all.market_value.round_dp(2);
+  // Adding the shortfall lifts negative balances to 0 in the asset. The same amount is in the
+  // principal, so it cancels in the profit but enlarges the base of the rate.
+  const Decimal cash = money.shortfall.is_zero() ? money.balance : steps.checked(money.balance + money.shortfall);
+  s.total_asset = steps.checked(cash + day.all.market_value).round_dp(2);
+  s.total_profit = steps.checked(s.total_asset - money.principal).round_dp(2);
+  s.total_profit_base = money.principal.signum() > 0 ? money.principal.round_dp(2) : Decimal();
+  s.total_profit_rate = rate_of(s.total_profit, s.total_profit_base, steps);
+  // The balance goes in as it stands here, without the shortfall added.
+  set_daily_figures(s, money.balance, net_flow, day.all, steps);
+  s.platform_daily_profits = platform_entries(platforms, principal, today_flows, day.by_platform, steps);
   // The arithmetic above carries on after a failed step, so this check has to stay behind the last
   // use of steps and ahead of the return.
   if (auto ok = steps.status(); !ok) return fail(std::move(ok.error()));
